The ghost tests check the vertical axis less thoroughly than the horizontal one. On the 60 x 50 map, the distance test silently skips the vertical check for offsets just past half the ring, so a vertical distance measured with the map's width would still pass. An unreduced view origin is tested along x alone. Vertical counterparts are also missing for stepping up between rows, for another ghost's mark blocking a step, for a chase across the edge, and for some touch offsets. Please cover these cases vertically and keep the existing checks, so that mixing up the axes makes a test fail.

The main fault is in the distance test. Its table has only a horizontal offset, dx, and one expected value. The vertical offset is derived as dx * height / width, and the vertical check runs only if that division is exact. When it is not exact, the row passes without looking at DistY and nothing reports the omission.

On the 200 x 200 rows the division is always exact, so the vertical check always runs there. But that map is square, so those rows cannot tell the height from the width. The 60 x 50 rows are the ones meant to separate the two axes, and there the skip does harm. For dx 301 the product 301 * 50 is 15050, and dividing by 60 gives 250 with a remainder. The guard compares 250 * 60 = 15000 with 15050 and leaves the vertical check out. The row with -301 is skipped in the same way.

What remains vertically on that map is dx 300 and -300, which become 250 and -250. The map is 500 pixels high, so these are exactly half the ring, and half keeps its sign. Suppose DistY wrongly used the width of 600 pixels. Its half would be 300, and 250 and -250 would still come back unchanged. The test would pass, even though its own comment says that the half along y is the height's.

I want both offsets and both expected values written out in each row. The 301 row gets a vertical offset of 251 with -249 expected, since 251 - 500 is -249, and the -301 row gets -251 with 249 expected. A DistY that used the width would return 251 in the first of these and fail. The rows at exactly half keep 250 and -250, and the square rows use the same number on both axes, so the distances checked today remain checked.

One alternative is to keep the derived offset and round it, but rounding 301 down gives 250 again, which is on the wrong side of the boundary. Another is to swap the sides of the map and reuse the table for y, which would work but would hide the numbers for the 50-tile side. With explicit columns no arithmetic in the test can drop a case, and a reader sees 251 and -249 directly. The vertical offset has the same sign as the horizontal one in every row, so the existing choice of the ghost's starting pixel still keeps the player on the map.

The same loop shifts viewX by five whole turns of the ring and measures DistX again, but it never does this for viewY. The origin may run past the world's size between two frames on either axis, and PlayerY wraps it just as PlayerX does. I shift both origins and measure both distances again. With both offsets in the row, one PlacePlayer call sets up the two measurements, so the second placement is no longer needed.

The chase table has a case where the shorter way crosses the edge, but it crosses horizontally. For the vertical case I put the ghost at (20, 10) and the player at (20, 38). The offset of 28 is more than half of 50 but less than half of 60. Measured correctly it becomes -22, and the ghost goes up to y 9. If the width's half were used, it would stay 28 and the ghost would go down to y 11. An offset of 35 would be a weaker choice, because it is past both halves and gives the same direction either way. After the first step the distance is -21, so the second step of that loop also moves and draws no number.

The single-step table checks a step left from (21, 10), which stays in the covered column, and one from (20, 10), which meets the wall. The step up has cases for the wall, but none that starts one pixel past a tile boundary. The vertical counterparts start at (10, 21) and (10, 20) under the wall on tile (1, 1). The first ends at y 20 without entering row 1, so it succeeds. The second would enter row 1, so it is refused.

The test for another ghost's mark is blocked only along x. I add a second ghost at (40, 10), away from the first one, which ends at (1, 21) and covers columns 0 and 1. A mark on tile (4, 2) must refuse its step down. It then moves left to x 39, where its box covers columns 3 and 4. Now a mark on tile (3, 2) must refuse the step as well, because the target box covers x 39 to 48 and y 11 to 20. With that mark cleared, the step down succeeds and y becomes 11. Together these show that both columns count, and that the earlier refusals come from the marks.

In the touch table, a vertical offset of -9 appears only together with -9 in x, and the far offset of 500 appears only in x. I add (0, -9), which must touch, and (3, 500), which must not. The loop also places the player at 0, so the first of these wraps to 1991 and tests the seam along y alone.

I expect all of this to hold for the program as it stands, because the ghost interface describes StepX and StepY alike: a step is refused by a wall or by another ghost. It also describes both distances as the shortest signed way, with half the world's size keeping its sign. The stepping code itself is probably shared between the axes, but the tests should not depend on that.

The change stays within the test cases and needs no new helper or include. I leave the horizontal expectations at their present values. The comment on the non-square rows should now name both halves, 300 and 250, because that difference is the reason for having those rows.

@@ -122,6 +122,8 @@
         {"up into a wall under either column", 15, 20, false, -1, false, 15, 20},
         {"left between tiles probes only the covered column", 21, 10, true, -1, true, 20, 10},
         {"left, aligned, into a wall", 20, 10, true, -1, false, 20, 10},
+        {"up between rows probes only the covered row", 10, 21, false, -1, true, 10, 20},
+        {"up, aligned, into a wall", 10, 20, false, -1, false, 10, 20},
         {"right between tiles", 3, 20, true, +1, true, 4, 20},
         {"down between rows", 10, 23, false, +1, true, 10, 24},
         {"down on the bottom row's wall", 45, 30, false, +1, false, 45, 30},
@@ -169,6 +171,21 @@
     EXPECT_FALSE(ghost->StepX(+1));
     world.ClearGhost(10, 30);
     EXPECT_TRUE(ghost->StepX(+1));
+
+    // The same along y, in columns 3 and 4, which the first ghost does not touch.
+    auto second = GhostAt(world, 40, 10);
+    world.MarkGhost(40, 20); // the tile below, (4, 2)
+    EXPECT_FALSE(second->StepY(+1));
+    EXPECT_EQ(second->y, 10);
+    EXPECT_TRUE(second->StepX(-1));
+    EXPECT_EQ(second->x, 39);
+
+    world.ClearGhost(40, 20);
+    world.MarkGhost(30, 20); // the target box (39..48, 11..20) reaches into tile (3, 2)
+    EXPECT_FALSE(second->StepY(+1));
+    world.ClearGhost(30, 20);
+    EXPECT_TRUE(second->StepY(+1));
+    EXPECT_EQ(second->y, 11);
 }
 
 TEST(GhostDistance, ShortestWayRoundTheRing)
@@ -178,23 +195,24 @@
     const struct
     {
         int32_t width, height;
-        int32_t dx; // player's x minus the ghost's, before wrapping
-        int32_t expected;
+        // The player's place minus the ghost's, before wrapping; both of the same sign.
+        int32_t dx, dy;
+        int32_t ex, ey;
     } cases[] = {
-        {200, 200, 0, 0},
-        {200, 200, 5, 5},
-        {200, 200, -5, -5},
-        {200, 200, 1000, 1000},
-        {200, 200, -1000, -1000},
-        {200, 200, 1001, -999},
-        {200, 200, -1001, 999},
-        {200, 200, 1999, -1},
-        {200, 200, -1999, 1},
-        // Another size uses its own half.
-        {60, 50, 300, 300},
-        {60, 50, 301, -299},
-        {60, 50, -301, 299},
-        {60, 50, -300, -300},
+        {200, 200, 0, 0, 0, 0},
+        {200, 200, 5, 5, 5, 5},
+        {200, 200, -5, -5, -5, -5},
+        {200, 200, 1000, 1000, 1000, 1000},
+        {200, 200, -1000, -1000, -1000, -1000},
+        {200, 200, 1001, 1001, -999, -999},
+        {200, 200, -1001, -1001, 999, 999},
+        {200, 200, 1999, 1999, -1, -1},
+        {200, 200, -1999, -1999, 1, 1},
+        // Not square: each axis uses its own half, 300 along x and 250 along y.
+        {60, 50, 300, 250, 300, 250},
+        {60, 50, 301, 251, -299, -249},
+        {60, 50, -301, -251, 299, 249},
+        {60, 50, -300, -250, -300, -250},
     };
     for (const auto& c : cases) {
         World world;
@@ -204,20 +222,16 @@
         const int32_t gx = c.dx >= 0 ? 0 : world.PixelWidth() - 1;
         const int32_t gy = c.dx >= 0 ? 0 : world.PixelHeight() - 1;
         auto ghost = GhostAt(world, gx, gy);
-        PlacePlayer(world, gx + c.dx, 0);
-        EXPECT_EQ(ghost->DistX(), c.expected) << c.width << ": " << c.dx;
-        // The same along y, where the half is the height's.
-        const int32_t dy = c.dx * c.height / c.width;
-        if (dy * c.width == c.dx * c.height) {
-            PlacePlayer(world, 0, gy + dy);
-            EXPECT_EQ(ghost->DistY(), c.expected * c.height / c.width) << c.height << ": " << dy;
-        }
+        PlacePlayer(world, gx + c.dx, gy + c.dy);
+        EXPECT_EQ(ghost->DistX(), c.ex) << c.width << ": " << c.dx;
+        EXPECT_EQ(ghost->DistY(), c.ey) << c.height << ": " << c.dy;
         // An origin not yet reduced by the map view measures the same.
-        PlacePlayer(world, gx + c.dx, 0);
-        // Whole turns of the ring must not change the distance, so DistX has to reduce the origin
-        // itself.
+        // Whole turns of the ring must not change the distance, so DistX and DistY have to reduce
+        // the origin themselves.
         world.viewX += 5 * world.PixelWidth();
-        EXPECT_EQ(ghost->DistX(), c.expected);
+        world.viewY += 5 * world.PixelHeight();
+        EXPECT_EQ(ghost->DistX(), c.ex);
+        EXPECT_EQ(ghost->DistY(), c.ey);
     }
 }
 
@@ -274,6 +288,15 @@
          20,
          9,
          20},
+        // 38 - 10 = 28 is more than half of 50 but not of 60: the height's half turns it round.
+        {"the shorter way is across the upper edge",
+         {"......", "......", "......", "......", "......"},
+         20,
+         10,
+         20,
+         38,
+         20,
+         9},
         {"x blocked, falls back to y",
          {"......", "......", "...#..", "......", "......"},
          20,
@@ -557,7 +580,7 @@
     } cases[] = {
         {0, 0, true},   {9, 0, true},    {-9, 0, true},   {0, 9, true},   {9, 9, true},
         {-9, -9, true}, {10, 0, false},  {-10, 0, false}, {0, 10, false}, {0, -10, false},
-        {9, 10, false}, {10, 10, false}, {500, 3, false},
+        {9, 10, false}, {10, 10, false}, {500, 3, false}, {0, -9, true},  {3, 500, false},
     };
     for (const auto& c : cases) {
         for (int32_t px : {0, 1000}) { // once in mid-world, once at the seam
